The distinct quoted form exists so that two texts that look alike can be told apart, for example element labels in the command dry run. Some pairs still print the same. Hangul spelled with conjoining letters looks like the precomposed syllable, Bengali vowel signs typed in two parts look like the single sign, and the Hangul fillers and the blank braille pattern show as empty space. Show conjoining Hangul letters, spacing combining marks and these blank characters as `\u{hex}` in that form. Labels in scripts that use spacing marks will show more escapes, which is acceptable there. Messages using the plain form should read as before.

The distinct form decides what to escape through `invisible`, which lets the plain space through and then switches on `utf8proc_category`. Controls, format characters, surrogates, private-use and unassigned code points, separators, and the mark categories MN and ME return true. Any other category falls to the default and returns false, and the caller then copies the raw bytes of the character into the output. So a category missing from that switch means that the reader sees the character exactly as the screen draws it.

For most letters and symbols that is right, but three groups slip through although the form exists to separate them. The first is the spacing combining marks, category MC. The comment above `invisible` promises combining marks without qualification, while the switch names two of the three mark categories. Spacing marks compose just as the others do: U+09C7 followed by U+09BE is canonically equivalent to U+09CB, and a font draws both the same way.

The second group is the conjoining Hangul letters. Their category is LO, the same as that of any ordinary letter without case, so the category alone can never reveal them. Yet U+1100 followed by U+1161 is drawn as one syllable block, like the precomposed U+AC00. Decomposed text of this kind is a realistic input, because some systems and file names store Hangul that way.

The third group is characters that are blank but are not classed as spaces. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are all LO, and the blank braille pattern U+2800 is SO. In a quoted label each of them looks like a space or like nothing at all, which is exactly what the comment above `invisible` describes as its target.

Take a label consisting of U+1100 U+1161. Under the present lines each code point has category LO, `invisible` returns false twice, and the output is the two characters between double quotes, drawn like the output for U+AC00. Under the new lines the first label prints as `"\u{1100}\u{1161}"`, while U+AC00 still goes through as a readable syllable. Similarly, the word Save followed by U+3164 currently prints with an unexplained gap before the closing quote, and afterwards it prints as `"Save\u{3164}"`.

For the marks the fix is one more case label, UTF8PROC_CATEGORY_MC, next to MN and ME. The Bengali pair then prints as `\u{9c7}\u{9be}` and the single sign as `\u{9cb}`, since `%x` does not pad. For the other two groups I cannot add a category, because escaping all of LO would turn Hebrew, Chinese and precomposed Korean into strings of hex. I therefore keep a small table of code point ranges and consult it in the default branch, where the category has already failed to decide.

The alternative inside utf8proc is to read the grapheme boundary class and the ignorable flag from the character's property record. That would find the Hangul letters and the fillers without a table, but it would not find the blank braille pattern, and the set of characters with those classes follows the Unicode version of the library. Explicit ranges are short enough to check against the code charts, and they keep the escaping of these characters from changing when the library is upgraded. Another option is to normalize the text and compare, but that shows only that a text is decomposed, not which code points it holds.

The ranges deserve some care. U+1100 to U+11FF is the whole main block and takes in the fillers U+115F and U+1160. The two extension blocks supply U+A960 to U+A97C and U+D7B0 to U+D7FB. The second of these contains a few unassigned code points, but they have category CN and are already escaped, so covering them changes nothing. Compatibility letters such as U+3131 stay readable, because they do not join into syllables. I search the table linearly with `std::any_of`, since six entries need neither ordering nor a binary search.

The name `invisible` becomes wrong once it covers letters that are plainly visible but ambiguous, so I rename it to `needs_distinct_escape` and restate its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also gains a sentence on how this form picks what to escape, because the category is no longer the only source.

The cost is readability in scripts that use spacing marks. A Hindi syllable made of U+0915 and U+093E currently prints as written, and it will print as the consonant followed by `\u{93e}`. I accept that, because nonspacing marks in the same scripts are already escaped, so such labels already contain escapes. The form is meant for comparison and not for reading. Messages that quote what the user typed go through `debug_quoted`, and the category switch is probably not involved there at all.

A test should pin down the pairs: U+1100 U+1161 against U+AC00, and U+09C7 U+09BE against U+09CB, each with its exact output. It should check one filler and U+2800, and the first and last code point of each Hangul range. It should also confirm that U+3131, U+AC00 and an ordinary braille pattern such as U+2801 pass through unescaped, and that `debug_quoted` leaves all these inputs as they are.

@@ -2,11 +2,15 @@
  * Builds two quoted forms of a text, both walking it code point by code point and sharing one set
  * of short escapes. The plain form decodes first, so a bad byte has already become U+FFFD when it
  * is looked at. The distinct form runs utf8proc over the raw bytes, because it must still see the
- * bad byte to print its value.
+ * bad byte to print its value. It also escapes what a reader could not tell from other text, going
+ * by the category of each code point and, for letters and symbols whose category says nothing about
+ * this, by a short table.
  */
 #include "base/debug_quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -14,6 +18,33 @@
 
 namespace quillet {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// Code points the distinct form escapes although their category, LO or SO, is that of ordinary
+// letters and symbols.
+constexpr CodePointRange AMBIGUOUS_RANGES[] = {
+    // Conjoining Hangul letters. A run of them is drawn as one syllable block, just like the
+    // precomposed syllable: 1100 1161 looks the same as ac00. The first range also holds the
+    // fillers 115f and 1160, which are blank.
+    {0x1100, 0x11ff},
+    {0xa960, 0xa97c},
+    {0xd7b0, 0xd7fb},
+    // Blank characters that are not classed as spaces: the braille pattern without dots, the
+    // Hangul filler and its halfwidth form.
+    {0x2800, 0x2800},
+    {0x3164, 0x3164},
+    {0xffa0, 0xffa0},
+};
+
+bool in_ambiguous_ranges(utf8proc_int32_t cp) {
+    return std::any_of(std::begin(AMBIGUOUS_RANGES), std::end(AMBIGUOUS_RANGES),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // The escapes both forms share; false when `cp` needs none of them.
 bool append_common_escape(std::string& out, char32_t cp) {
@@ -36,20 +67,23 @@
     out += buf;
 }
 
-// Characters that show as nothing, or as something else, on screen: controls, format characters,
-// unassigned and private-use code points, unusual spaces and combining marks.
-bool invisible(utf8proc_int32_t cp) {
+// Characters that show as nothing on screen, or that a reader could not tell from other text:
+// controls, format characters, unassigned and private-use code points, unusual spaces, combining
+// marks, and the letters and symbols in AMBIGUOUS_RANGES.
+bool needs_distinct_escape(utf8proc_int32_t cp) {
     // The plain space shares category ZS with the unusual spaces, so it has to leave before the
     // switch.
     if (cp == ' ') return false;
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
         case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN: case UTF8PROC_CATEGORY_ZS:
-        case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP: case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+        // All three kinds of combining mark. The spacing ones (MC) take up room of their own, but
+        // they compose like the others: 09c7 09be looks the same as 09cb.
+        case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
             return true;
         default:
-            return false;
+            return in_ambiguous_ranges(cp);
     }
 }
 
@@ -84,7 +118,7 @@
             // prints as \xe2\x82.
             n = 1;
         } else if (append_common_escape(out, static_cast<char32_t>(cp))) {
-        } else if (invisible(cp)) {
+        } else if (needs_distinct_escape(cp)) {
             append_code_point_escape(out, static_cast<char32_t>(cp));
         } else {
             out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
